The benchmark run says how parseNumber compares with strtod only on text that both read as a number. A converter field also holds text that is not a usable number: half an exponent, a comma for the point, a unit after the digits, a value beyond double. How fast parseNumber refuses such text is measured nowhere, so a slow failure path would go unnoticed. Please have the run also time refusals against strtod asked the same question, and show the ratio. It should be informational for now and must not affect the exit code through a goal.

The comparison in main has two pairs today: BM_ParseNumber against BM_Strtod and BM_FormatResult against BM_Snprintf, each with a goal of 2.0. Both parsing benchmarks count typedNumbers.size() items, and the entries of typedNumbers are well-formed, such as "+42", "1.609344" and "  7". The ratio that comes out therefore describes successful parses. parseNumber has a second outcome, a Result that carries ParseError::Syntax or ParseError::Overflow, and no pair in main stands for it.

That outcome matters for a converter window. If the field is parsed while someone types, which is probably the case, then "1e" and "1e+" come up on the way to "1e+3", and "-" comes up on the way to any negative number. A parser can be quick on good input and still slow on bad input, for example if it starts over in a slower routine before it gives up. I do not know that parseNumber does this, but the present numbers could not reveal it.

I could append the bad texts to typedNumbers, but that would be the wrong place. It would change what the existing 2.0 goal measures, and it would average two different paths into one figure. A separate array, rejectedNumbers, with its own pair of benchmarks keeps the existing ratio comparable with earlier runs. The twelve texts cover unfinished input ("-", ".", "1e", "1e+"), slips ("1.2.3", "12,5", "--1"), words and units ("abc", "5 km", "inf"), a long number with one stray character at its end, and "1e999" for overflow.

The reference needs more care than the measured side. strtod has no notion of refusing a text because of what follows the number: it converts the longest prefix it understands and reports where it stopped. Timing the bare call would compare a complete verdict with half of one. So I put the question into strtodAccepts, which requires that something was read, that the end pointer stands on the terminating zero, and that std::isfinite holds for the value. This needs the cmath header.

Take "12,5" as an example. At present neither side of any pair is timed on it. With the new pair, strtod under the "C" locale set in main reads 12 and stops at the comma, so *end is not '\0' and strtodAccepts returns false. parseNumber, whose contract makes anything outside its number syntax a syntax failure, returns a failed Result. Both sides answer the same question, and their times can be divided.

"1e999" takes the other route. strtod consumes the whole text, so the end pointer alone would suggest success, but the value is an infinity and std::isfinite turns the answer into false. "inf" is caught by the same test, because strtod accepts the word as a spelling of infinity. I leave hexadecimal text such as "0x10" out on purpose: strtod reads it completely as the finite value 16, so the reference would accept what parseNumber should refuse, and the pair would no longer compare like with like.

A benchmark of refusals becomes misleading if one of its texts is accepted, since it then times a conversion. Both new benchmarks therefore walk through rejectedNumbers once before the timed loop and call state.SkipWithError if any text is accepted. This check costs nothing in the measurement, because it runs outside the loop. How runAndCompare presents a pair whose benchmark was skipped still has to be checked, but that happens only when the input set and the parser disagree, and the error message then names the reason.

For the goal I use 0.0, which in a Ratio means that the ratio is only shown. I have no basis for a limit yet: some of these texts can be decided at their first character, others only after a full conversion, so the ratio may look quite different from that of the successful parses. The two existing pairs keep their goals of 2.0. The names BM_RejectNumber and BM_RejectStrtod do not begin with the name of an existing benchmark, so a filter or lookup for BM_Strtod does not pick them up by prefix.

Times are compared per item, so both new benchmarks pass rejectedNumbers.size() to countItems, just as the existing parsing pair passes the size of its own set. What there is to verify is that neither new benchmark reports a skip, that the run prints a third ratio, and that this ratio does not change the exit code however large it is. The individual refusals of parseNumber, including which ParseError each text yields, belong in its unit tests; here it is enough that the texts are refused at all.

@@ -6,6 +6,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,13 @@
 const std::array<std::string, 16> typedNumbers = {
     "1",   " 2.5",     "-0.000001", "1e40", "12345.678", "100", "0.5",   "-273.15",
     "+42", "1.609344", "75",        "1E-3", "  7",       ".25", "65535", "3.14159265358979",
+};
+
+// What the same window holds halfway through typing, after a slip, or beyond double's range.
+// Nothing hexadecimal: strtod would accept it.
+const std::array<std::string, 12> rejectedNumbers = {
+    "-",   ".",   "1e",   "1e+",   "1.2.3", "12,5",
+    "--1", "abc", "5 km", "1e999", "inf",   "3.14159265358979x",
 };
 
 // Results as conversions produce them: long fractions, integers, tiny, negative, one large
@@ -38,6 +46,24 @@
 }
 BENCHMARK(BM_ParseNumber);
 
+void BM_RejectNumber(benchmark::State& state) {
+    // An accepted text would time a conversion instead of a refusal.
+    for (const std::string& text : rejectedNumbers) {
+        if (zumetra::parseNumber(text)) {
+            state.SkipWithError("parseNumber accepted a text meant to be refused");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& text : rejectedNumbers) {
+            auto parsed = zumetra::parseNumber(text);
+            benchmark::DoNotOptimize(parsed);
+        }
+    }
+    zumetra::bench::countItems(state, rejectedNumbers.size());
+}
+BENCHMARK(BM_RejectNumber);
+
 void BM_Strtod(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& text : typedNumbers) {
@@ -50,6 +76,31 @@
     zumetra::bench::countItems(state, typedNumbers.size());
 }
 BENCHMARK(BM_Strtod);
+
+// strtod alone stops at the first character it cannot use; a verdict on the whole text also
+// needs the end pointer and the range checked.
+bool strtodAccepts(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+void BM_RejectStrtod(benchmark::State& state) {
+    for (const std::string& text : rejectedNumbers) {
+        if (strtodAccepts(text)) {
+            state.SkipWithError("strtod accepted a text meant to be refused");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& text : rejectedNumbers) {
+            bool accepted = strtodAccepts(text);
+            benchmark::DoNotOptimize(accepted);
+        }
+    }
+    zumetra::bench::countItems(state, rejectedNumbers.size());
+}
+BENCHMARK(BM_RejectStrtod);
 
 void BM_FormatResult(benchmark::State& state) {
     for (auto _ : state) {
@@ -85,5 +136,8 @@
     std::setlocale(LC_ALL, "C");
     return zumetra::bench::runAndCompare(
         argc, argv,
-        {{"BM_ParseNumber", "BM_Strtod", 2.0}, {"BM_FormatResult", "BM_Snprintf", 2.0}});
+        {{"BM_ParseNumber", "BM_Strtod", 2.0},
+         {"BM_FormatResult", "BM_Snprintf", 2.0},
+         // Only shown: refusals have no goal yet.
+         {"BM_RejectNumber", "BM_RejectStrtod", 0.0}});
 }
